Ages of lock files and result files come from comparing a file's time with this machine's own clock. On a shared folder the two clocks can differ by minutes, so a run may seize a lock that is in use, wait in vain for a dead one, or treat a running student's result file as abandoned. Ages should be judged, and files touched, by the folder's own time. Where that cannot be read, the local clock should serve as today. A long recovery should also keep its lock fresh, and stop if the lock becomes another run's. A short-lived helper file beside the lock is acceptable.

Everything here that decides whether another run is dead rests on AgeSeconds. It reads the file's last write time and subtracts it from `fs::file_time_type::clock::now()`. The first value is probably stamped by whatever holds the folder, which on a share is the server, while the second is this machine's clock. On a local disk the two are the same clock. On a shared folder nothing makes them agree.

Take a machine whose clock is 90 seconds ahead of the folder, and a lock that another run made 2 seconds ago. The present subtraction gives 92. kStaleLockSeconds is 60, so TakeLock calls TakeOverStaleLock, which repeats the same wrong calculation and removes a lock that is in use. The second look under the guard does not help, because it uses the same clock.

The opposite error is slower but also real. If the machine is 200 seconds behind and a crashed run left its lock 100 seconds ago, AgeSeconds gives -100. Even after the full default wait of 60 seconds the age is only about -40, so TakeLock returns false. The dead lock that should be taken over at once keeps the student's record out of the student file.

Result files suffer in the same way, with one more twist. AbandonedResults compares the age with maxAgeSeconds, which defaults to 300, so a machine six minutes ahead sees a file touched 20 seconds ago as 380 seconds old and lists it. StillRunning, meanwhile, writes the local time into the file explicitly. A machine six minutes behind therefore makes its own live file look 360 seconds old at every touch, even to machines whose clocks are right. Correcting only the reading side would leave that half of the problem in place.

The remedy is to ask the folder what time it is. A small file written there gets its time in the same way as a new lock does, so its last write time, set against the local clock around the write, gives the difference between the two clocks. I put this in a FolderClock class that offers the present folder time, the age of a file and a touch. Every age comparison and StillRunning then go through one notion of time.

I considered judging a lock by watching it, so that it counts as stale once it has stayed unchanged for a minute of this run's own waiting. That needs no second clock, but it gives up the immediate take-over of a crashed run's lock, and with a 60-second wait it would usually run out just as the answer came. It also does nothing for AbandonedResults, which looks at each file once. Raising the limits would only move the size of clock error that causes harm.

The difference has to be computed with some care, because writing to a share takes time. I read the local clock before the write and again after reading the file's time, so the write falls between the two. ClockDifference then takes the smallest difference that accounts for the file's time. If the write takes 8 seconds and the file's time lies inside that interval, the difference is zero and a slow connection is not mistaken for a wrong clock.

Small differences are ignored as well. Some file systems keep times in steps of up to two seconds, and even on a local disk a file's time can lag slightly behind the clock. Without a tolerance, a file set to exactly 300 seconds ago could come out as 299 and drop out of the abandoned list. With a tolerance of 5 seconds, a folder on the local clock keeps the calculation it has today, and 5 seconds is little against limits of 60 and 300.

With the new lines, the machine that is 90 seconds ahead sees the helper file dated 90 seconds before its own reading. The difference is then about -90, the lock's age comes out as about 2, and the run waits its turn. The machine 200 seconds behind gets about +200, so the crashed run's lock is 100 seconds old and goes to TakeOverStaleLock on the first look. For the result file touched 20 seconds ago, 380 becomes 20, which is below 300, and the file is skipped.

The helper file has a fixed name, the lock file's name with ".ora" added, in the manner of the existing ".presa" guard. A fixed name means that a leftover from a crash is overwritten and removed by the next measurement instead of piling up. Two runs may measure at the same moment, and one may remove the file before the other has read its time, so the measurement is tried up to three times. If one run reads the time of the other's write, that is still a time between its own two clock readings, so it does no harm. A leftover that cannot be overwritten is removed, if the folder allows it, and the next try starts clean.

When all three tries fail, the difference stays zero and the ages are those of the local clock, exactly as now. The measurement is also lazy. AgeSeconds reads the file's time first and returns -1 when there is none, so a lock that is free at the first attempt, or a folder with no other result files, causes no helper file at all. TakeLock keeps one FolderClock for its whole wait, so the growing pauses do not each write a new file.

RecoverResults has a related weakness: a live run can look dead there even when the clocks agree. It takes the lock once and then goes through the whole list, and AbandonedResults can list hundreds of files. On a slow share that can last more than 60 seconds, after which another run would rightly find the lock stale by its age and start appending at the same time. Touching the lock before each file keeps its age down to the time one file takes.

Before each touch I also check OwnsLock. If a single append has stalled so long that another run has taken over, going on would write without protection. Stopping is safe, because the files not yet reached stay where they are for a later recovery, and the function still returns the number it appended. That early stop is the one new outcome a caller could notice in the return value. TakeLock succeeds only when OwnsLock holds, so an ordinary recovery passes the check and still counts every whole record it appends.

Tests cannot easily shift the machine's clock against a local folder, so the case worth pinning down there is that nothing changes: a lock dated 100 seconds back is taken over, one just made is not, and result files exactly at the limit are still listed. I would also check that no ".ora" file remains after a contested TakeLock, that a leftover ".ora" file with an old date does not disturb the ages, and that RecoverResults stops when the lock's content is replaced by another stamp. Behaviour on a real share with a deliberately wrong clock still has to be checked by hand.

@@ -1,6 +1,10 @@
 // The lock, result-file and student-file protocol that lets many runs of one
 // questionnaire, on one machine or on a shared folder, save their records
 // without losing or mixing any.
+//
+// Whether another run is still alive is told by the age of its files. On a
+// shared folder their times come from the folder's clock, not from this
+// machine's, so every age here is reckoned by the folder's (FolderClock).
 
 #include "runner/core/resultstore.h"
 
@@ -24,14 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Seconds since the file was last written; -1 when it cannot be told.
-long AgeSeconds(const CStringa& name)
-{
-    std::error_code error;
-    const auto written = fs::last_write_time(fs::path(name.CStr()), error);
-    if (error) return -1;
-    const auto age = fs::file_time_type::clock::now() - written;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+// A folder's clock no further than this from the machine's is taken as the
+// same: some systems keep file times in steps of two seconds, and the ages
+// judged here are of a minute and more.
+constexpr std::chrono::seconds kClockTolerance{5};
+// How many times reading the folder's clock is tried: another run doing the
+// same may remove the file in between.
+constexpr int kClockTries = 3;
+
+// How far the folder's clock is ahead of this machine's (below zero:
+// behind), given the time a file got when it was written between before and
+// after. It is the smallest difference that accounts for that time, so that
+// a slow connection is not taken for a wrong clock.
+fs::file_time_type::duration ClockDifference(fs::file_time_type written, fs::file_time_type before,
+                                             fs::file_time_type after)
+{
+    if (written > after + kClockTolerance) return written - after;
+    if (written < before - kClockTolerance) return written - before;
+    return fs::file_time_type::duration::zero();
 }
 
 bool RemoveFile(const CStringa& name)
@@ -39,6 +53,63 @@
     std::error_code error;
     return fs::remove(fs::path(name.CStr()), error);
 }
+
+// The clock that dates the files in the test's folder. It is read by writing
+// a small file there and looking at the time it got; this happens once, when
+// the time is first needed. When the folder's clock cannot be read, this
+// machine's is used.
+class FolderClock {
+public:
+    explicit FolderClock(const CTest& test) : probe_(test.LockFileName() + ".ora") {}
+
+    // The present time, as a file written now in the folder would get it.
+    fs::file_time_type Now()
+    {
+        if (!measured_) Measure();
+        return fs::file_time_type::clock::now() + ahead_;
+    }
+
+    // Seconds since the file was last written; -1 when it cannot be told.
+    long AgeSeconds(const CStringa& name)
+    {
+        std::error_code error;
+        const auto written = fs::last_write_time(fs::path(name.CStr()), error);
+        if (error) return -1;
+        const auto age = Now() - written;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
+
+    // Makes the file as young as one written now.
+    void Touch(const CStringa& name)
+    {
+        std::error_code error;
+        fs::last_write_time(fs::path(name.CStr()), Now(), error);
+    }
+
+private:
+    void Measure()
+    {
+        measured_ = true;
+        for (int i = 0; i < kClockTries; ++i) {
+            // The name is the same for all runs: a file left by a crash is
+            // written over here and removed, and one that cannot be written
+            // over is out of the way at the next try.
+            const auto before = fs::file_time_type::clock::now();
+            const bool made = WriteWholeFile(probe_, "ora\n");
+            std::error_code error;
+            const auto written = fs::last_write_time(fs::path(probe_.CStr()), error);
+            const auto after = fs::file_time_type::clock::now();
+            RemoveFile(probe_);
+            if (!made || error) continue;
+            ahead_ = ClockDifference(written, before, after);
+            return;
+        }
+    }
+
+    const CStringa probe_;
+    bool measured_ = false;
+    fs::file_time_type::duration ahead_ = fs::file_time_type::duration::zero();
+};
 
 // The file that makes taking over a stale lock a matter of one run at a
 // time: without it, two runs could both find the old lock stale, and the
@@ -49,16 +120,16 @@
 }
 
 // Removes the lock when it is stale; true when it was.
-bool TakeOverStaleLock(CTest& test)
+bool TakeOverStaleLock(CTest& test, FolderClock& folderClock)
 {
     const CStringa guard = TakeOverName(test);
     const std::string stamp(test.GetStamp().CStr());
     bool mine = CreateExclusive(guard, stamp);
     // A run that died in the middle of a take-over left its guard.
-    if (!mine && AgeSeconds(guard) > kStaleLockSeconds && RemoveFile(guard))
+    if (!mine && folderClock.AgeSeconds(guard) > kStaleLockSeconds && RemoveFile(guard))
         mine = CreateExclusive(guard, stamp);
     if (!mine) return false;
-    const bool stale = AgeSeconds(test.LockFileName()) > kStaleLockSeconds;
+    const bool stale = folderClock.AgeSeconds(test.LockFileName()) > kStaleLockSeconds;
     if (stale) RemoveFile(test.LockFileName());
     RemoveFile(guard);
     return stale;
@@ -98,14 +169,16 @@
     int waited = 0;
     int pause = 10;
     int takeOvers = 0;
+    // One for the whole wait: the folder's clock is read at most once.
+    FolderClock folderClock(test);
     for (;;) {
         test.CreateLock();
         if (test.OwnsLock()) return true;
         // A lock left by a crashed run is taken over at once; the bound keeps
         // a lock that cannot be removed from spinning here.
-        if (takeOvers < 3 && AgeSeconds(test.LockFileName()) > kStaleLockSeconds) {
+        if (takeOvers < 3 && folderClock.AgeSeconds(test.LockFileName()) > kStaleLockSeconds) {
             ++takeOvers;
-            if (TakeOverStaleLock(test)) continue;
+            if (TakeOverStaleLock(test, folderClock)) continue;
         }
         if (waited >= waitMilliseconds) return false;
         // Growing pauses with some chance in them, so that runs that met at
@@ -140,8 +213,9 @@
 void ResultStore::StillRunning()
 {
     if (test_.GetResultFile().Length() == 0) return;
-    std::error_code error;
-    fs::last_write_time(fs::path(test_.GetResultFile().CStr()), fs::file_time_type::clock::now(), error);
+    // By the folder's clock: this machine's, when slow, would make the file
+    // look abandoned to the other runs.
+    FolderClock(test_).Touch(test_.GetResultFile());
 }
 
 SaveOutcome AppendRecord(CTest& test, const SleepFunction& sleep)
@@ -167,12 +241,13 @@
 std::vector<CStringa> AbandonedResults(const CTest& test, int maxAgeSeconds)
 {
     std::vector<CStringa> files;
+    FolderClock folderClock(test);
     for (int n = 0; n <= 999; ++n) {
         char ext[8];
         std::snprintf(ext, sizeof ext, "%03d", n);
         const CStringa name = test.SiblingName(CStringa(ext));
         if (name == test.GetResultFile() || !PathExists(name)) continue;
-        const long age = AgeSeconds(name);
+        const long age = folderClock.AgeSeconds(name);
         if (age < maxAgeSeconds) continue;
         std::string content;
         if (!ReadWhole(name, &content)) continue;
@@ -188,8 +263,14 @@
 {
     if (files.empty()) return 0;
     if (!TakeLock(test, sleep)) return -1;
+    FolderClock folderClock(test);
     int appended = 0;
     for (const CStringa& name : files) {
+        // Many files on a slow folder can take longer than the age at which
+        // a lock is stale: it is kept young. Once it is another run's, the
+        // files that remain wait for a later recovery.
+        if (!test.OwnsLock()) break;
+        folderClock.Touch(test.LockFileName());
         // Read under the lock: another run may have recovered it meanwhile.
         std::string content;
         if (!ReadWhole(name, &content) || !IsWholeRecord(content)) continue;
